Make the text for large RPC statuses readable. When a status is a Windows error wrapped in an HRESULT, such as 0x800706BA, RpcStatusMessage and RpcException's what() show only a negative decimal number, although the wrapped code 1722 has its own message. Such a status should give the wrapped code's message where there is one. In both texts, a status number outside 0 to 65535 should appear as 0x and eight hexadecimal digits, the form in which people look these values up. Smaller numbers keep their decimal form, and Status() still returns the value it was given.

RpcStatus is a signed 32-bit integer, and a fault status that the client does not recognise passes through into it unchanged. A routine on the server can therefore hand the client any nonzero 32-bit value that has no case of its own in StatusFromFault, including an HRESULT or an NTSTATUS. The comment above the default case of RpcStatusMessage already admits that these can be arbitrary numbers. What the default case does with them is weak, because it runs std::to_string over the signed value and stops there.

Take 0x800706BA, the HRESULT form of 1722. As an RpcStatus it is -2147023174, which matches no case in the switch, so the message is "RPC status -2147023174." The one-argument constructor of RpcException puts its own decimal number in front, so what() reads "RPC status -2147023174: RPC status -2147023174." That is the same opaque number twice, while a plain 1722 gives "RPC status 1722: The RPC server is unavailable."

There are two separate causes. The switch compares the whole value, so it misses a Windows code that sits in the low 16 bits of an HRESULT. The number is also formatted as signed decimal everywhere, although values of this size are documented in hexadecimal. Fixing only the first would still leave -2147023174 at the front of what(), and fixing only the second would hide a message that this runtime already has.

For the first cause I want the switch to select on an unwrapped code. A small helper, UnwrapHresult, returns the low 16 bits when the upper half is 0x8007 and returns any other status untouched. The alternative is to call RpcStatusMessage again from the default case with the inner code. That goes wrong for a wrapped code without a text: 0x8007270F would come out as "RPC status 9999.", which drops the fact that the status was an HRESULT. With the unwrapping in the switch expression, the default case still has the original status and prints "RPC status 0x8007270F."

One value needs care. 0x80070000 has the right upper half but a code of zero, and unwrapping it would select the kRpcOk case and report "The operation completed successfully." for a value whose top bit marks failure. UnwrapHresult therefore leaves it whole, and the message becomes "RPC status 0x80070000." A real kRpcOk is not an HRESULT of this kind, so it still reaches its own case.

For the second cause, StatusNumber chooses the notation. Windows error codes fit in 16 bits, so values up to 0xFFFF stay decimal and everything else becomes 0x with eight uppercase digits. The comparison is made on the unsigned bits, which puts every negative status above the limit without a separate test. Switching to hexadecimal only for negative values would be narrower, but it would leave unrecognised DCE fault codes in decimal: 0x1C000001 prints today as "RPC status 469762049.", and the constants for that family are themselves written in hexadecimal. With the new rule it prints as "RPC status 0x1C000001."

Both RpcException constructors compose the number themselves, so both have to use StatusNumber; otherwise one exception could carry two notations for the same status. With that in place, what() for 0x800706BA is "RPC status 0x800706BA: The RPC server is unavailable." The constructor with a detail gets the same prefix and keeps its parenthesised suffix. I keep the outer number whole, not reduced to 1722, so that the text agrees with what Status() returns.

I deliberately leave the value itself alone. Unwrapping when the fault is translated would also produce the good message, but it would change the number that callers receive from Status(), and a routine that raises an HRESULT should see that HRESULT arrive. This is purely a matter of presentation, so status_ is still initialised from the argument. The central server prints RpcStatusMessage beside the status cast to int, so it gains the better text while that second number is still the raw value.

Both helpers are needed only here, so they belong in an unnamed namespace and the header stays as it is. For the formatting I use std::snprintf with PRIX32, which needs cstdio and cinttypes. The buffer is sized from the literal "0xFFFFFFFF", which includes the terminator, and eight digits are the most that a uint32_t can produce. A string stream would also work, but it needs several manipulators to get the same fixed width and letter case.

Tests should pin down the message for 0x800706BA, the whole hexadecimal number for 0x8007270F and 0x80070000, and 0xC0000005 as an NTSTATUS that is not unwrapped. The boundary deserves a pair: 65535 stays "RPC status 65535." and 65536 becomes "RPC status 0x00010000." The existing form for 9999 should be checked as well. For RpcException, one check of what() per constructor is enough, together with a check that Status() still equals the original negative value.

@@ -6,7 +6,40 @@
  */
 #include "platform/rpc/rpc_status.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace QUARLO::Veldra::Platform::Rpc {
+
+namespace {
+
+// Windows error codes fit in these bits. A status outside them is an HRESULT, an NTSTATUS, a DCE
+// fault code or a number of the routine's own.
+constexpr uint32_t kWindowsCodeMask = 0xFFFF;
+
+// The upper half of an HRESULT that wraps a Windows error code in its lower half.
+constexpr uint32_t kHresultFromWindows = 0x80070000;
+
+// The Windows code wrapped in an HRESULT: 0x800706BA gives 1722. Any other status is returned as it
+// is. So is 0x80070000, because its code of zero would make a failure read as kRpcOk.
+RpcStatus UnwrapHresult(RpcStatus status) {
+  const auto bits = static_cast<uint32_t>(status);
+  const uint32_t code = bits & kWindowsCodeMask;
+  if ((bits & ~kWindowsCodeMask) != kHresultFromWindows || code == 0) return status;
+  return static_cast<RpcStatus>(code);
+}
+
+// The number of a status as people look it up: decimal for the range of Windows codes, otherwise
+// eight hexadecimal digits. Negative statuses are compared by their bits, so they are hexadecimal.
+std::string StatusNumber(RpcStatus status) {
+  const auto bits = static_cast<uint32_t>(status);
+  if (bits <= kWindowsCodeMask) return std::to_string(status);
+  char text[sizeof("0xFFFFFFFF")];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32, bits);
+  return text;
+}
+
+}  // namespace
 
 // Several wire codes may share one result, so the mapping cannot be reversed: a protocol error and
 // an invalid presentation context both give 1728.
@@ -42,7 +75,8 @@
 }
 
 std::string RpcStatusMessage(RpcStatus status) {
-  switch (status) {
+  // A wrapped Windows code gets the text of the plain one; the default case prints the whole status.
+  switch (UnwrapHresult(status)) {
     case kRpcOk:
       return "The operation completed successfully.";
     case kRpcAccessDenied:
@@ -122,22 +156,25 @@
     case kRpcBadStubData:
       return "The stub received bad data.";
     // Passed-through fault values can be arbitrary numbers, so this must stay able to print them:
-    // 9999 gives "RPC status 9999."
+    // 9999 gives "RPC status 9999." and the NTSTATUS 0xC0000005 gives "RPC status 0xC0000005." An
+    // HRESULT whose code has no text above is printed whole, as in "RPC status 0x8007270F."
     default:
-      return "RPC status " + std::to_string(status) + ".";
+      return "RPC status " + StatusNumber(status) + ".";
   }
 }
 
 // The text for what() is composed before the base is built, as in "RPC status 1722: The RPC server
-// is unavailable." Callers that branch on the failure should use Status(), not parse this text.
+// is unavailable." An HRESULT keeps its own number in front of the text of the code it wraps:
+// "RPC status 0x800706BA: The RPC server is unavailable." Callers that branch on the failure
+// should use Status(), which returns the status as it was given, not parse this text.
 RpcException::RpcException(RpcStatus status)
-    : std::runtime_error("RPC status " + std::to_string(status) + ": " + RpcStatusMessage(status)),
+    : std::runtime_error("RPC status " + StatusNumber(status) + ": " + RpcStatusMessage(status)),
       status_(status) {}
 
 // The detail follows the message in parentheses and affects only the text, so it is not sent when
 // the exception becomes a fault. An empty detail still leaves "()" at the end.
 RpcException::RpcException(RpcStatus status, const std::string& detail)
-    : std::runtime_error("RPC status " + std::to_string(status) + ": " + RpcStatusMessage(status) +
+    : std::runtime_error("RPC status " + StatusNumber(status) + ": " + RpcStatusMessage(status) +
                          " (" + detail + ")"),
       status_(status) {}
 
